The dialog checks for adjustment layers are too thin. They try the Levels dialog alone and confirm just the number of openings and the effect index, so a dialog opened for the wrong kind, image or layer would pass. I want every adjustment kind that has a dialog covered, with proof that its own dialog opens on the right layer. The tests should also show that cancelling a reopened dialog keeps the layer, that undo restores the earlier settings, that reconfiguring without undo records no step, and that a nonexistent layer number changes nothing.

The present dialog test assigns one lambda to adjustmentconfigurers[fxlevels]. The lambda raises the counter dialogs, checks that effect is 1 and returns dialogkeeps. Its first two parameters, the image and the layer, have no names and are not looked at. The test therefore knows that some dialog opened, but not what it was opened for.

That matters because a configurer is called with an image, a layer and an effect, and the dialog edits whatever those three numbers name. Suppose add_adjustment_layer makes layer 2 but hands the dialog layer 1. Under the present lines dialogs becomes 1, effect is 1, the layer count is 2, and everything passes. A user would meanwhile be editing the settings of the wrong layer.

The second gap is the choice of dialog. adjustmentconfigurers is a table indexed by effect kind, and the test fills the Levels entry alone. If another kind were looked up under the wrong index, nothing here would notice. Hue and saturation, gamma, curves, colour balance and brightness never reach a dialog in this test.

The third gap is what a dialog does to the layer. The lambda changes no parameter, so the step "adjustment settings" is checked by its name and never by its effect. A step that bore the right name but was taken after the dialog had closed would save the new settings, and undo would then restore nothing. The header says that the step is recorded first, and that order is worth pinning down.

I want a fake dialog that records its whole call. Because tconfigureadjustment is a plain function pointer, a lambda that captures the kind cannot be stored in the table. A function template with the kind as its argument solves this: FakeDialog<fxlevels> and FakeDialog<fxcurves> are different functions with one body. Six separate lambdas would also work, but they would repeat the same lines, and a mistake in one of them would be easy to miss.

Each call goes into the vector dialogcalls as a tdialogcall with the kind, image, layer and effect. The vector replaces the counter dialogs, since its size gives the same number. ExpectDialog then compares the size and the four fields of the newest record. It includes the check that effect is 1, so the check inside the old lambda is kept, and it now applies to each kind that the tests open.

The globals outlive a test, so SetUp has to clear them, as it does now for dialogs and dialogkeeps. The new value dialogvalue joins them there. Zero means that the fake dialog leaves the parameters alone, which suits the tests that are only about opening and cancelling. The fakes are installed by an explicit InstallDialogs call and not in SetUp, because SetUp deliberately empties the table and tests without dialogs depend on that. TearDown probably needs no change, as the fixture already keeps and restores the whole table.

The first new test makes one layer of each of the six kinds. With layercount at 1 before the loop, Hue and saturation must open its dialog for layer 2, Gamma for layer 3, and so on up to layer 7 for brightness. Each round also expects one more snapshot, named "adjustment layer". The header promises a single undo step for making a layer, so a kept dialog must not add an "adjustment settings" step of its own.

The cancel test keeps its shape, with one change. Today both layers are Levels layers, so the count of 2 afterwards cannot tell which of them was removed. I make the cancelled one a curves layer and then require that layer 2 is still named "Levels". The layer count becomes an ASSERT_EQ there, because reading layer 2 makes no sense if it has gone.

Next to it belongs the opposite case: reopening an existing layer and cancelling. The parameter fresh exists precisely so that only a layer that has just been made is removed, and nothing tests the false side together with a cancel. I check that the layer is still there under its name. I do not check whether the recorded step stays in the history after such a cancel, because the declared contract does not say.

For the settings I use colour balance, whose three parameters are short enough to compare whole. A new layer should start with {0, 0, 0}. The fake dialog writes 25 into the first parameter, so after reconfiguring I expect {25, 0, 0}, one step more, and the name "adjustment settings". After UndoLastStep I expect {0, 0, 0} and the earlier step count. Under the present lines the same sequence would show just the step name, because no parameter ever changes.

The same test then covers undo passed as false. The dialog writes 40, the parameters become {40, 0, 0}, and the history count must stay where it was. The fake writes through the effect's parameters pointer directly and not through SetLiveEffectParam. That way the test does not depend on that accessor's numbering or range handling, and it reads and writes the same block.

The remaining part, about kinds without a dialog, becomes a test of its own. It first makes and reopens a Levels layer, so that the invert layer is still number 3 and the fill layer still number 4. The checks on the step counts stay valid unchanged. The last count of dialogs becomes 2 instead of 3, because the cancelled layer no longer belongs to this sequence.

Finally, the call for layer 99 has no expectation after it today, apart from not crashing. I take the history count just before it and require the same count afterwards, together with the four layers. I take the count at that point because the call with the empty Levels entry comes first, and whether that call records a step is left open, as it is now. Splitting the long test into four also means that a failure names the behaviour that broke.

@@ -29,8 +29,28 @@
 
 // What the active image hook answers while a test runs; SetUp points it at the test's image.
 int32_t activeid = 0;
-int32_t dialogs = 0;
+// What a dialog was opened for; dialogcalls keeps the calls of the running test in their order.
+struct tdialogcall {
+  int32_t kind;  // the kind whose entry of adjustmentconfigurers was called
+  int32_t image, layer, effect;
+};
+std::vector<tdialogcall> dialogcalls;
+// The answer of the dialogs, and the value they write into the effect's first parameter before
+// they answer (0: they leave the parameters alone).
 bool dialogkeeps = true;
+int32_t dialogvalue = 0;
+
+// The dialog of one kind as the tests see it. A configurer is a plain function pointer and cannot
+// carry its kind along, so each kind gets a function of its own.
+template <int32_t kind>
+bool FakeDialog(int32_t image, int32_t layer, int32_t effect) {
+  dialogcalls.push_back({kind, image, layer, effect});
+  if (dialogvalue != 0) {
+    const tliveeffect& fx = Layer(images[image], layer).effects[effect - 1];
+    static_cast<int32_t*>(fx.parameters)[0] = dialogvalue;
+  }
+  return dialogkeeps;
+}
 
 // Gives each test an 8 x 6 RGB image with one opaque raster layer and replaces the global hooks by
 // fixed answers. The hooks and the table of configurers are process-wide, so SetUp keeps the old
@@ -51,8 +71,9 @@
     // A fixed colour in place of the colour question. It comes back as the parameters 0x10, 0x20,
     // 0x30 of the color fill case.
     adjustlayercolorhook = [](uint8_t, uint8_t, uint8_t) { return 0x102030; };
-    dialogs = 0;
+    dialogcalls.clear();
     dialogkeeps = true;
+    dialogvalue = 0;
     image = NewImage(8, 6, colormodergb);
     AddLayer(image, 8, 6, 0, 0, Pixel(1, 1, {200, 100, 50}, 0));
     activeid = image;
@@ -72,6 +93,26 @@
   std::vector<int32_t> Params(const tlayer& l) {
     const int32_t* p = static_cast<const int32_t*>(l.effects[0].parameters);
     return p ? std::vector<int32_t>(p, p + l.effects[0].parametercount) : std::vector<int32_t>{};
+  }
+  // Gives each kind that has a dialog a fake one of its own, so that a call through another kind's
+  // entry shows.
+  void InstallDialogs() {
+    adjustmentconfigurers[fxhuesaturation] = FakeDialog<fxhuesaturation>;
+    adjustmentconfigurers[fxgamma] = FakeDialog<fxgamma>;
+    adjustmentconfigurers[fxlevels] = FakeDialog<fxlevels>;
+    adjustmentconfigurers[fxcurves] = FakeDialog<fxcurves>;
+    adjustmentconfigurers[fxcolorbalance] = FakeDialog<fxcolorbalance>;
+    adjustmentconfigurers[fxbrightness] = FakeDialog<fxbrightness>;
+  }
+  // So many dialogs have opened, and the newest was the kind's own, for this layer of the image.
+  void ExpectDialog(size_t calls, int32_t kind, int32_t layer) {
+    ASSERT_EQ(dialogcalls.size(), calls);
+    const tdialogcall& d = dialogcalls.back();
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.image, image);
+    EXPECT_EQ(d.layer, layer);
+    // Effects are counted from 1, and an adjustment layer has just one.
+    EXPECT_EQ(d.effect, 1);
   }
   // An empty string when the image has no step yet, so that a comparison fails plainly instead of
   // reading through null.
@@ -202,30 +243,77 @@
   EXPECT_EQ(Layer(images[image], 1).kind, layerraster);
 }
 
-TEST_F(AdjustLayers, ReconfiguringOpensTheKindsDialogAndCancelRemovesAFreshLayer) {
-  adjustmentconfigurers[fxlevels] = [](int32_t, int32_t, int32_t effect) {
-    ++dialogs;
-    // Effects are counted from 1, and a new adjustment layer has just one.
-    EXPECT_EQ(effect, 1);
-    return dialogkeeps;
-  };
+TEST_F(AdjustLayers, EachKindOpensItsOwnDialogOnTheLayerJustMade) {
+  InstallDialogs();
+  size_t calls = 0;
+  for (const int32_t kind :
+       {fxhuesaturation, fxgamma, fxlevels, fxcurves, fxcolorbalance, fxbrightness}) {
+    SCOPED_TRACE(AdjustmentLayerName(kind));
+    const int32_t before = images[image].layercount;
+    const int32_t steps = histories[image].count;
+    add_adjustment_layer(image, kind, false);
+    ASSERT_EQ(images[image].layercount, before + 1);
+    ExpectDialog(++calls, kind, before + 1);
+    // The first settings belong to making the layer: a kept dialog adds no step of its own.
+    EXPECT_EQ(histories[image].count, steps + 1);
+    EXPECT_EQ(NewestName(), "adjustment layer");
+  }
+}
+
+TEST_F(AdjustLayers, CancelRemovesAFreshLayerButKeepsAReopenedOne) {
+  InstallDialogs();
   // Made and kept.
   add_adjustment_layer(image, fxlevels, false);
-  EXPECT_EQ(dialogs, 1);
+  ExpectDialog(1, fxlevels, 2);
   ASSERT_EQ(images[image].layercount, 2);
   // Made and cancelled: gone again, with its step.
   dialogkeeps = false;
   const int32_t steps = histories[image].count;
-  add_adjustment_layer(image, fxlevels, false);
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(images[image].layercount, 2);
+  add_adjustment_layer(image, fxcurves, false);
+  ExpectDialog(2, fxcurves, 3);
+  ASSERT_EQ(images[image].layercount, 2);
+  // The kept layer is the one that is left.
+  EXPECT_EQ(std::string(Layer(images[image], 2).name), "Levels");
   // The cancelled layer's step is gone as well, so undo does not meet a step for a layer that no
   // longer exists.
   EXPECT_EQ(histories[image].count, steps);
+  // Reopened and cancelled: the layer is not fresh, so it stays.
+  configure_adjustment_layer(image, 2, true, false);
+  ExpectDialog(3, fxlevels, 2);
+  ASSERT_EQ(images[image].layercount, 2);
+  EXPECT_EQ(std::string(Layer(images[image], 2).name), "Levels");
+}
+
+TEST_F(AdjustLayers, UndoBringsBackTheSettingsFromBeforeTheDialog) {
+  InstallDialogs();
+  add_adjustment_layer(image, fxcolorbalance, false);
+  ASSERT_EQ(images[image].layercount, 2);
+  const int32_t steps = histories[image].count;
+  // The step is recorded before the dialog opens, so it holds the settings the dialog found.
+  dialogvalue = 25;
+  configure_adjustment_layer(image, 2, true, false);
+  ExpectDialog(2, fxcolorbalance, 2);
+  EXPECT_EQ(Params(Layer(images[image], 2)), (std::vector<int32_t>{25, 0, 0}));
+  EXPECT_EQ(histories[image].count, steps + 1);
+  EXPECT_EQ(NewestName(), "adjustment settings");
+  UndoLastStep(image);
+  ASSERT_EQ(images[image].layercount, 2);
+  EXPECT_EQ(Params(Layer(images[image], 2)), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(histories[image].count, steps);
+  // Without undo the dialog opens and its change stays, but no step is recorded.
+  dialogvalue = 40;
+  configure_adjustment_layer(image, 2, false, false);
+  ExpectDialog(3, fxcolorbalance, 2);
+  EXPECT_EQ(Params(Layer(images[image], 2)), (std::vector<int32_t>{40, 0, 0}));
+  EXPECT_EQ(histories[image].count, steps);
+}
+
+TEST_F(AdjustLayers, OnlyAdjustmentLayersWithADialogOpenOne) {
+  InstallDialogs();
+  add_adjustment_layer(image, fxlevels, false);
   // Reopened and kept: a step "adjustment settings".
-  dialogkeeps = true;
   configure_adjustment_layer(image, 2, true, false);
-  EXPECT_EQ(dialogs, 3);
+  ExpectDialog(2, fxlevels, 2);
   EXPECT_EQ(NewestName(), "adjustment settings");
   // Kinds without a dialog record the step and open nothing; fill and
   // raster layers are left alone; a kind whose dialog is not there does
@@ -243,9 +331,14 @@
   EXPECT_EQ(histories[image].count, before + 2);
   adjustmentconfigurers[fxlevels] = nullptr;
   configure_adjustment_layer(image, 2, true, false);
-  EXPECT_EQ(dialogs, 3);
-  // There is no layer 99; the call must simply return.
+  // Still the two dialogs of the Levels layer.
+  EXPECT_EQ(dialogcalls.size(), size_t(2));
+  // There is no layer 99; the call must simply return, without a step or a dialog.
+  const int32_t steps = histories[image].count;
   configure_adjustment_layer(image, 99, true, false);
+  EXPECT_EQ(histories[image].count, steps);
+  EXPECT_EQ(dialogcalls.size(), size_t(2));
+  EXPECT_EQ(images[image].layercount, 4);
 }
 
 }  // namespace
